The command senders in src/protocol/Commands.cpp spell out the same byte-level steps again and again: splitting a block value into two big-endian bytes, turning a zero-based index into its one-based wire value, copying a stored frame under another command byte, and sending a frame followed by its leading-blank hex trace. A correction to one of these rules has to be repeated in several senders, and a missed one would go out unnoticed. Please have each of these rules stated once. Frame bytes, trace texts, connection and size checks, and function signatures must stay as they are.

The senders here are small, but several of them are mostly the same steps written out in place. Four steps recur: the two-byte big-endian split, the index plus one, the copy of a stored frame with a new byte 8, and the send followed by a hex trace. None of them is wrong today. The weakness is that each is a rule of the wire format or of the trace, and each is written in more than one function.

The big-endian split is the clearest case. `sendFirmwareStart` shifts and masks `blockCount` into bytes 10 and 11, and `sendFirmwareBlock` does the same with `block`. Only the first has a comment that says which byte comes first. If the two ever disagree, the device is told one number format at the start and given another with the data, and nothing in this code would notice.

The index rule appears as `uint8_t(kind + 1)` in three preset senders, and as `uint8_t(channel + 1)` in both `sendPresetNameSave` and `sendPresetDataWrite`. `sendPresetDataRead` applies it to the place index as well, while the name save and the delete send that index unchanged. When the arithmetic is repeated like this, the deliberate exceptions are hard to tell from a forgotten `+ 1`. A named conversion makes it visible which fields are converted and which are not.

I therefore put four small helpers in an unnamed namespace at the top of the file: `wireCode`, `putBigEndian16`, `copyWithCommand` and `sendTraced`. They stay internal to this translation unit, so the header is untouched and every caller compiles as before. The connection code, for example, still calls `sendLinkProbe` and `requestPresetList` with the same arguments, and the memory transfer still gets its `bool` from `sendMemoryImportPacket`.

For `sendTraced` I use a template over the frame length, because `CmdFrame` carries its length as a template parameter and the traced frames have lengths 11, 12 and 29. Taking a pointer and a count would also work, but then each call would have to repeat `f.data(), f.size()`, which is part of the repetition I want to remove. The label goes in as a `const char*` and is put in front of the result of `hexWithLeadingBlanks`, exactly as the literals are now.

The order inside `sendTraced` matters. The present functions call `link.send` first and `debugLog` second, and they ignore the result of the send, so the trace line is written even when the link has dropped the frame. I keep both properties and say so in the helper's comment. Making the trace depend on the result might look tidier, but it would change what the trace contains without a connection, and that is not the purpose here.

For the same reason `sendFirmwareStart` does not use `sendTraced`. Its comment says that nothing is logged or sent without a connection, which is a different rule from that of the four senders that always trace. A helper with a switch for that one caller would be harder to read than the function is today. Only its byte split is shared with the other firmware sender.

The two senders that reuse stored bytes need similar care. `sendMemoryImportPacket` refuses a packet when `size <= 8`, while `sendPresetDataWrite` refuses one when `size < kShortestFrame`, and `kShortestFrame` is 11. A packet of 9 bytes therefore passes the first check and fails the second. One of them also returns a `bool` and the other returns nothing. I leave both guards in their functions, and `copyWithCommand` only copies the bytes and sets byte 8. Its comment states that the caller has already made sure byte 8 exists, which both guards do.

Rewriting byte 10 also stays in `sendPresetDataWrite`. The condition `kind >= 0 && kind <= 2` belongs to that one command, and for kind 3 the stored byte has to survive. The copy is therefore still modifiable there, whereas in the import sender it can be `const`, since nothing changes it after the command byte is set. In both cases the helper works on its own vector, so the caller's stored bytes stay intact.

Take a firmware start with `blockCount` 300. The present lines compute `(300 >> 8) & 0xFF`, which is 0x01, for byte 10, and `300 & 0xFF`, which is 0x2C, for byte 11. With `putBigEndian16(&f[10], 300)`, `at[0]` is byte 10 and receives 0x01, and `at[1]` is byte 11 and receives 0x2C. For block 5, both forms give 0x00 and 0x05. The bytes of a `CmdFrame` lie in one `std::array`, so writing through the address of byte 10 reaches byte 11 safely.

Now take a name save with kind 2, channel 0 and index 7. Today bytes 9, 10 and 11 become 3, 1 and 7. Afterwards `wireCode(2)` gives 3, `wireCode(0)` gives 1, and the index is still written directly as 7. A preset read with kind 2 and index 7 gives 3 and 8 in bytes 9 and 10 both before and after. The cast to `uint8_t` still happens after the addition, so an index of 255 wraps to 0 as it does now.

The existing unit tests call the firmware senders and the memory import, so they probably pin those bytes already, though I still have to check how far they cover the preset senders. The useful things to pin down are a block value above 255, so that swapped bytes would show, and the difference between the place index in the read frame and in the name save and delete frames. For the trace, a test should compare the complete line, including its label, with no connected link. For a preset write with kind 3, it should confirm that byte 10 keeps its stored value and that the caller's buffer is unchanged.

@@ -11,6 +11,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An index counted from 0, as the wire counts it: from 1.
+uint8_t wireCode(int index) {
+    return uint8_t(index + 1);
+}
+
+// Block counts and block numbers take two bytes, the high one first, so 300 gives 0x01, 0x2C.
+void putBigEndian16(uint8_t* at, int32_t value) {
+    at[0] = uint8_t((value >> 8) & 0xFF);
+    at[1] = uint8_t(value & 0xFF);
+}
+
+// A copy of a stored frame with its command byte replaced; the stored bytes stay intact. The
+// caller has made sure that byte 8 exists.
+std::vector<uint8_t> copyWithCommand(const uint8_t* stored, std::size_t size, uint8_t command) {
+    std::vector<uint8_t> copy(stored, stored + size);
+    copy[8] = command;
+    return copy;
+}
+
+// Sends the frame, then traces it behind the label, even when the link has dropped it.
+template <std::size_t N> void sendTraced(ActiveLink& link, const CmdFrame<N>& f, const char* label) {
+    link.send(f.data(), f.size());
+    debugLog(label + hexWithLeadingBlanks(f.data(), f.size()));
+}
+
+} // namespace
 
 void requestPresetList(ActiveLink& link, int code) {
     CmdFrame<11> f(PRESET_LIST);
@@ -29,17 +58,14 @@
 void sendMemoryExportRequest(ActiveLink& link) {
     CmdFrame<11> f(MEMORY_EXPORT);
     f[9] = 0;
-    link.send(f.data(), f.size());
-    debugLog("memory export --" + hexWithLeadingBlanks(f.data(), f.size()));
+    sendTraced(link, f, "memory export --");
 }
 
 bool sendMemoryImportPacket(ActiveLink& link, const uint8_t* packet, std::size_t size) {
     if (!link.isConnected() || size <= 8)
         return false;
-    // The copy keeps the caller's stored packet intact. The size check above guarantees that byte
-    // 8 exists.
-    std::vector<uint8_t> copy(packet, packet + size);
-    copy[8] = MEMORY_IMPORT_DATA;
+    // The size check above guarantees that byte 8 exists.
+    const std::vector<uint8_t> copy = copyWithCommand(packet, size, MEMORY_IMPORT_DATA);
     return link.send(copy.data(), copy.size());
 }
 
@@ -53,9 +79,8 @@
     // Target 0 uses the _MAIN codes (250 and 251); every other target uses 240 and 241.
     CmdFrame<15> f(target == 0 ? FIRMWARE_START_MAIN : FIRMWARE_START);
     f[9] = uint8_t(target);
-    // The block count is big-endian in bytes 10 and 11, so 300 blocks gives 0x01, 0x2C.
-    f[10] = uint8_t((blockCount >> 8) & 0xFF);
-    f[11] = uint8_t(blockCount & 0xFF);
+    // The block count takes bytes 10 and 11.
+    putBigEndian16(&f[10], blockCount);
     f[12] = 1;
     f[13] = 1;
     // The frame is already built, but nothing is logged or sent without a connection.
@@ -77,8 +102,7 @@
     }
     CmdFrame<kFirmwareFrameSize> f(target == 0 ? FIRMWARE_DATA_MAIN : FIRMWARE_DATA);
     f[9] = uint8_t(target);
-    f[10] = uint8_t((block >> 8) & 0xFF);
-    f[11] = uint8_t(block & 0xFF);
+    putBigEndian16(&f[10], block);
     // Block 5 is read from image offset 5120, so the image must hold blockCount * 1024 bytes.
     std::memcpy(&f[12], image + std::size_t(block) * kFirmwareBlockSize, kFirmwareBlockSize);
     link.send(f.data(), f.size());
@@ -87,39 +111,35 @@
 void sendPresetNameSave(ActiveLink& link, int kind, int index, int channel, const uint8_t* name16) {
     CmdFrame<29> f(PRESET_NAME_SAVE);
     // Kind and channel go as wire codes (index + 1), while the place index is sent as it is.
-    f[9] = uint8_t(kind + 1);
-    f[10] = uint8_t(channel + 1);
+    f[9] = wireCode(kind);
+    f[10] = wireCode(channel);
     f[11] = uint8_t(index);
     if (name16)
         std::memcpy(&f[12], name16, 16);
-    link.send(f.data(), f.size());
-    debugLog("save presetname to device --" + hexWithLeadingBlanks(f.data(), f.size()));
+    sendTraced(link, f, "save presetname to device --");
 }
 
 void sendPresetDelete(ActiveLink& link, int kind, int index) {
     CmdFrame<12> f(PRESET_DELETE);
-    f[9] = uint8_t(kind + 1);
+    f[9] = wireCode(kind);
     f[10] = uint8_t(index);
-    link.send(f.data(), f.size());
-    debugLog("send delete preset --" + hexWithLeadingBlanks(f.data(), f.size()));
+    sendTraced(link, f, "send delete preset --");
 }
 
 void sendPresetDataRead(ActiveLink& link, int kind, int index) {
     CmdFrame<12> f(PRESET_DATA_READ);
-    f[9] = uint8_t(kind + 1);
+    f[9] = wireCode(kind);
     // Here the place is sent as index + 1, unlike the name save and delete frames.
-    f[10] = uint8_t(index + 1);
-    link.send(f.data(), f.size());
-    debugLog("load preset from device --" + hexWithLeadingBlanks(f.data(), f.size()));
+    f[10] = wireCode(index);
+    sendTraced(link, f, "load preset from device --");
 }
 
 void sendPresetDataWrite(ActiveLink& link, const uint8_t* stored, std::size_t size, int kind, int channel) {
     if (!link.isConnected() || size < kShortestFrame)
         return;
-    std::vector<uint8_t> copy(stored, stored + size);
-    copy[8] = PRESET_DATA_WRITE;
+    std::vector<uint8_t> copy = copyWithCommand(stored, size, PRESET_DATA_WRITE);
     // Only kinds 0..2 carry a channel in byte 10; for kind 3 the stored byte stays.
     if (kind >= 0 && kind <= 2)
-        copy[10] = uint8_t(channel + 1);
+        copy[10] = wireCode(channel);
     link.send(copy.data(), copy.size());
 }
